The input script tests leave much of the scripted input unchecked. The delivery test reads the mouse position but compares the horizontal coordinate alone. No input script test checks that a pressed button or key stays down until its own release, that wheel notches add up until they are read, what a lag costs on the virtual clock, or when a scripted close is reported. The list of refused lines also misses a short click and bad names for release, key and keyup. Please cover these cases without starting an engine, so that a fault in scripted input is found where it arises.

The delivery test for the input script already works at the right level. It parses a script, wraps it in a headless platform, sets a 64 by 48 screen, starts the library and then steps frames by calling ProcessWindowMessages and ShowBackBuffer. That is enough to see what a script line does, and no game directory or engine is involved. What is missing is breadth: the script in that test uses move, click, key, wheel, menu and drop, and each of them appears once.

The first gap is inside the existing checks. GetMousePosition fills both x and y, yet the test compares x alone. With the line "0 move 10 20" it expects x to be 10, and with "1 click 30 40" it expects x to be 30. If the backend delivered 10 and 0 for the first line, the test would still pass. Comparing y with 20 and then with 40 closes that gap without touching the script.

The second gap is about duration. The test shows that a click and a key last one frame, because the button and RETURN are up again in frame 2. The verbs press and keydown promise the opposite: they hold until a release or keyup line. A mistake that let go of every button at the next frame would satisfy the current test and break any script that drags or holds a key, so holding needs a case of its own.

For that case I use two buttons and two keys that go down together in frame 1 and come up at different times. Left and A are let go in frame 3, right and the space bar in frame 4. The expected buttons are then 0, left and right, left and right, right alone, and 0. Frame 2 is the important one, since no line names it and everything must still be down. Frame 3 shows that letting go of one button or key leaves the other alone.

The space bar goes down as 0x39 and comes up as SPACE. The input script accepts a key as a scan code or as a name, and key::kSpace is 0x39, so both spellings have to reach the same key. If they did not, the key would never go down or never come up, and the table would show it in frame 1 or in frame 4.

Wheel notches need more than one line to say anything about accumulation. The present script has a single "2 wheel -2" that is read once in its own frame. The platform documents GetWheelNotches as the notches since the last call, so I let "1 wheel 3" and "2 wheel -1" pass over two frames without reading. The first read should give 2, and a second read straight after it should give 0. An implementation that overwrote the count would return -1 on the first read, and one that never cleared it would return 2 again on the second.

Lag is the verb whose effect depends on the clock rather than on an input field. The headless display presents on 16 ms boundaries, so a frame without extra work takes 16 ms from start to start. With "2 lag 40", the work of frame 2 ends 40 ms after the frame began, and the next boundary is at 48. Four frames should therefore take 16, 16, 48 and 16 ms. The last value matters as well, because it shows that the lag is charged once and does not leak into frame 3.

I choose 40 deliberately and avoid a lag that is itself a multiple of 16. When the work ends exactly on a boundary, the result depends on whether that boundary or the one after it counts as the next, and I do not want to fix an answer for it here. A value between two boundaries has only one reasonable reading.

For close, what matters is the result of ProcessWindowMessages, which is -1 once the window has been closed. Messages processed at the end of frame 0 carry the events of frame 1, so with "2 close" the first call must not return -1 and the second must. I compare the first result with "not -1" because that is the only value the platform gives a meaning to. This case steps the platform directly, since it needs the return value and has no reason to present a frame after the close.

These cases would each repeat the same preparation: parse the script, build the platform, set the screen mode, start the library. They would also repeat the pair of calls that ends a frame. I put both into a small class, ScriptedScreen, which owns the platform and offers NextFrame. The delivery test moves onto it too, so that there is one description of how a frame is stepped. MakePlatform stays as it is, and ScriptedScreen builds on it.

A plain helper function that returns an opened platform would be the obvious alternative. Platform can be neither copied nor moved, because its copy operations are deleted, so a function could not build one, open it and then return it by name. Initialising a member directly from what MakePlatform returns works, and the constructor body can then open the screen. That is why this is a class with a public platform member.

One detail changes in the moved preparation. The delivery test uses ASSERT_TRUE on the parse and ASSERT_EQ on InitLibrary, and those macros cannot be used in a constructor or in a function that returns a value. The class uses the EXPECT forms, so a bad script or a failed start still fails the test, although the test body goes on afterwards. In return the parser's reason is now printed, whereas the delivery test passes nullptr for it today.

The table of malformed lines gets four more entries. It already refuses "1 move 1", "1 press thumb" and "1 keydown NOKEY", but the sibling verbs take the same kinds of argument and are not tried. So I add "1 click 5", "1 release thumb", "1 key NOKEY" and "1 keyup NOKEY". Each runs through the existing loop, which puts a comment line first and requires the error to begin with "line 2:". A verb that skipped its argument check would otherwise be noticed only when a script silently did nothing.

I leave text input and the gamepad verbs out. Both involve further state, such as an active text input or a connected pad, and they probably deserve tests of their own. Nothing outside the tests changes, and the delivery test keeps its script and its existing comparisons. The comment at the top of the file gains a sentence saying that the delivery tests step a ScriptedScreen and need no game directory.

@@ -5,6 +5,7 @@
  * again and then drives FrameStep, ProcessWindowMessages and ShowBackBuffer by hand, in that
  * order. Settings live in a registry under the directory's settings folder, keyed by the
  * configuration's key and title. Scripted input lines name the frame whose events they carry.
+ * The delivery tests of the input script step a ScriptedScreen and need no game directory.
  */
 #include "core/engine.h"
 
@@ -83,6 +84,33 @@
 Platform MakePlatform(HeadlessOptions options = {}) {
   return Platform(std::make_unique<HeadlessBackend>(std::move(options)));
 }
+
+// A small headless screen fed by an input script, for tests of the script without an engine. It
+// opens in frame 0, whose events can be read at once.
+class ScriptedScreen {
+ public:
+  explicit ScriptedScreen(const std::string& script) : platform(MakePlatform(Parsed(script))) {
+    // The screen is set and the library started before any input is read; InitLibrary returns 0
+    // on success.
+    platform.SetScreenMode(64, 48, 32, 60);
+    EXPECT_EQ(platform.InitLibrary(), 0);
+  }
+  // Ends the current frame: the next frame's events arrive, then the finished frame is shown.
+  void NextFrame() {
+    platform.ProcessWindowMessages();
+    platform.ShowBackBuffer();
+  }
+
+  Platform platform;
+
+ private:
+  static HeadlessOptions Parsed(const std::string& script) {
+    HeadlessOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(script, &options.events, &error)) << error;
+    return options;
+  }
+};
 
 // Whole 16 ms periods are counted: 15 gives 0, 16 gives 1, 40 gives 2, 143 gives 8, while 144 and
 // above give 0 instead of growing.
@@ -357,8 +385,9 @@
 }
 
 TEST(InputScriptTest, RefusesMalformedLinesWithTheirNumber) {
-  const char* bad[] = {"x move 1 2",      "1 fly",    "1 move 1", "1 press thumb",
-                       "1 keydown NOKEY", "1 lag -5", "-1 close"};
+  const char* bad[] = {"x move 1 2",      "1 fly",         "1 move 1",   "1 press thumb",
+                       "1 keydown NOKEY", "1 lag -5",      "-1 close",   "1 click 5",
+                       "1 release thumb", "1 keyup NOKEY", "1 key NOKEY"};
   for (const char* text : bad) {
     std::vector<ScriptedEvent> events;
     std::string error;
@@ -370,30 +399,24 @@
 }
 
 TEST(InputScriptTest, DeliversEventsInTheirFrame) {
-  HeadlessOptions options;
-  ASSERT_TRUE(
-      ParseInputScript("0 move 10 20\n1 click 30 40\n1 key RETURN\n2 wheel -2\n"
-                       "2 menu 7\n2 drop /tmp/a b.txt\n",
-                       &options.events, nullptr));
-  Platform platform = MakePlatform(options);
-  // A small screen is set and the library started before any input is read; InitLibrary returns 0
-  // on success.
-  platform.SetScreenMode(64, 48, 32, 60);
-  ASSERT_EQ(platform.InitLibrary(), 0);
+  ScriptedScreen screen(
+      "0 move 10 20\n1 click 30 40\n1 key RETURN\n2 wheel -2\n"
+      "2 menu 7\n2 drop /tmp/a b.txt\n");
+  Platform& platform = screen.platform;
   int x, y;
   // Frame 0's move is seen before any messages are processed.
   platform.GetMousePosition(&x, &y);
   EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   EXPECT_EQ(platform.GetMouseButtons(), 0);
-  platform.ProcessWindowMessages();  // end of frame 0: frame 1's events
-  platform.ShowBackBuffer();
+  screen.NextFrame();  // end of frame 0: frame 1's events
   platform.GetMousePosition(&x, &y);
   EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
   EXPECT_EQ(platform.GetMouseButtons(), kMouseLeft);
   EXPECT_TRUE(platform.KeyDown(key::kReturn));
   // A click and a key last one frame: the next processing releases them.
-  platform.ProcessWindowMessages();  // frame 2: the click and key are released
-  platform.ShowBackBuffer();
+  screen.NextFrame();  // frame 2: the click and key are released
   EXPECT_EQ(platform.GetMouseButtons(), 0);
   EXPECT_FALSE(platform.KeyDown(key::kReturn));
   EXPECT_EQ(platform.GetWheelNotches(), -2);
@@ -404,5 +427,57 @@
   EXPECT_EQ(platform.GetDroppedFile(0), "/tmp/a b.txt");
 }
 
+// Unlike a click and a key, a press and a keydown last until their own release. The space bar goes
+// down by its scan code and comes up by its name.
+TEST(InputScriptTest, HoldsButtonsAndKeysUntilTheirRelease) {
+  ScriptedScreen screen(
+      "1 press left\n1 press right\n1 keydown A\n1 keydown 0x39\n"
+      "3 release left\n3 keyup A\n4 release right\n4 keyup SPACE\n");
+  const struct {
+    int buttons;
+    bool a, space;
+  } frames[] = {{0, false, false},
+                {kMouseLeft | kMouseRight, true, true},
+                {kMouseLeft | kMouseRight, true, true},  // no line names frame 2
+                {kMouseRight, false, true},
+                {0, false, false}};
+  int frame = 0;
+  for (const auto& expected : frames) {
+    EXPECT_EQ(screen.platform.GetMouseButtons(), expected.buttons) << "frame " << frame;
+    EXPECT_EQ(screen.platform.KeyDown(key::kA), expected.a) << "frame " << frame;
+    EXPECT_EQ(screen.platform.KeyDown(key::kSpace), expected.space) << "frame " << frame;
+    screen.NextFrame();
+    ++frame;
+  }
+}
+
+TEST(InputScriptTest, AddsUpWheelNotchesUntilTheyAreRead) {
+  ScriptedScreen screen("1 wheel 3\n2 wheel -1\n");
+  screen.NextFrame();
+  screen.NextFrame();
+  EXPECT_EQ(screen.platform.GetWheelNotches(), 2);
+  EXPECT_EQ(screen.platform.GetWheelNotches(), 0);
+}
+
+// A frame is shown at the next 16 ms boundary, so 40 ms of work make frame 2 last 48 ms, and the
+// frame after it is on time again.
+TEST(InputScriptTest, LagLengthensOnlyTheFrameItNames) {
+  ScriptedScreen screen("2 lag 40\n");
+  std::vector<uint32_t> took;
+  for (int frame = 0; frame < 4; ++frame) {
+    const uint32_t start = screen.platform.CurrentMilliseconds();
+    screen.NextFrame();
+    took.push_back(screen.platform.CurrentMilliseconds() - start);
+  }
+  EXPECT_EQ(took, (std::vector<uint32_t>{16, 16, 48, 16}));
+}
+
+TEST(InputScriptTest, CloseIsReportedWithTheEventsOfItsFrame) {
+  ScriptedScreen screen("2 close\n");
+  EXPECT_NE(screen.platform.ProcessWindowMessages(), -1);  // frame 1's events
+  screen.platform.ShowBackBuffer();
+  EXPECT_EQ(screen.platform.ProcessWindowMessages(), -1);  // frame 2's events
+}
+
 }  // namespace
 }  // namespace koru
